The two name tests each use one table for two different kinds of case. In the UTF-8 test, every refused input carries an expected UTF-16 value of `u""` that is never compared, so the table seems to promise something nobody checks. In the long-name test, each name that should stay as it is has to be written out twice, and the reader must compare both copies to see that they match. Please make the tables state only what is checked, so that new cases are easy to add correctly. Keep all present inputs and checks.

The UTF-8 test runs nineteen rows through one loop. Seven of them are valid names and twelve are byte sequences that must be refused. The `ok` field tells the two kinds apart, and the loop uses it twice: as the expected return value, and as the condition that decides whether `out` is compared with `row.utf16`. A row therefore means different things depending on its own flag, and the loop branches on test data.

The worse part is the third column of the refused rows. Each of them says `u""`, which reads as a claim that the output is empty after a refusal, but the condition on `row.ok` skips that comparison. The claim is not even true for every row. `platform::utf16FromUtf8` clears `out` at the start and then appends as it goes, so `"a\x80" "b"` returns false with `u"a"` already in `out`. The header promises false for such a name and says nothing about what is left in `out`, so the test should not suggest a value.

The long-name test has a milder form of the same problem. Its rows pair a full name with an expected name, which suits the drive and UNC rows, where the two differ. For the short name, the `\\?\` name, the `\\.\` name and the relative name, the expected value is the input typed again. Someone reading `{u"relative\\" + longPart, u"relative\\" + longPart}` has to compare two literals full of backslashes to learn that nothing changes, and a typing slip in one copy would look like a failure of the conversion.

I separate the cases by what they expect. In the first test, `Row` keeps `utf8` and `utf16`, and its loop expects true and always compares the output. The refused inputs become a plain list of strings called `refused`, and their loop expects only false. In the second test, `rows` keeps the three names that gain a prefix, and a list called `unchanged` holds the other four, each compared with itself. With that, `ok` has no job left and goes away.

One alternative is to keep the single table and also check that `out` is empty on refusal. That would fail for `"a\x80" "b"`, and it would pin behaviour the function does not promise. Another is an optional expected value in place of the flag and the string, but the loop would still branch, and it would probably tie the test to a newer language standard than it needs today. I also leave both tests under their present names, since a test filter somewhere may probably select them by name.

Two inputs show that the checks keep their strength. For `"\xE2\x82\xAC"`, the present loop expects true and then compares `out` with `u"\u20AC"`; the new loop does the same two things without a condition. For `"a\x80" "b"`, the present loop expects false and ignores the `u""` beside it; the new loop expects false and there is no value to ignore. Likewise `u"relative\\" + longPart` is still expected back exactly as given, only now it is written once.

Some details need care. The input with an embedded NUL must stay `std::string("a\0b", 3)`, because a bare literal would stop at the NUL and become the valid name `"a"`. The literal `"a\x80" "b"` must stay in two pieces, because the hex escape would otherwise take in the `b`. Each conversion keeps its own fresh `out`, and the input is still printed when a check fails. Related refused inputs can share a line and one comment, for example the three overlong forms, which makes it easier to see which kinds of bad input are covered.

What the tests pin down stays the same: seven conversions with their exact output, twelve refusals, three prefixed names and four names returned as they are. The checks at `platform::kLongNameFrom` itself need no change, because they already state each expectation once. The conversion code is not touched, so a failure after this could only come from a mistake in copying a literal, and I compare those character by character.

@@ -14,36 +14,35 @@
 TEST(Utf16Names, Utf8BecomesUtf16OrIsRefused) {
     struct Row {
         std::string utf8;
-        bool ok;
         std::u16string utf16;
     };
     const std::vector<Row> rows = {
-        {"C:\\data\\table.csv", true, u"C:\\data\\table.csv"},
-        {"caf\xC3\xA9.csv", true, u"caf\u00E9.csv"},                  // two bytes
-        {"\xE2\x82\xAC", true, u"\u20AC"},                            // three
-        {"\xE6\x97\xA5\xE6\x9C\xAC", true, u"\u65E5\u672C"},          // two CJK letters
-        {"\xF0\x9D\x84\x9E.txt", true, u"\U0001D11E.txt"},            // four: a surrogate pair
-        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},                    // the last code point
-        {"", true, u""},
-        {"a\x80" "b", false, u""},                                    // a stray continuation byte
-        {"\xC3", false, u""},                                         // cut short
-        {"\xE2\x82", false, u""},
-        {"\xC3(", false, u""},                                        // no continuation
-        {"\xC0\xAF", false, u""},                                     // overlong '/'
-        {"\xE0\x80\xAF", false, u""},                                 // overlong, three bytes
-        {"\xF0\x82\x82\xAC", false, u""},                             // overlong, four bytes
-        {"\xED\xA0\x80", false, u""},                                 // a surrogate written as UTF-8
-        {"\xF4\x90\x80\x80", false, u""},                             // past U+10FFFF
-        {"\xF5\x80\x80\x80", false, u""},
-        {"\xFF", false, u""},
-        {std::string("a\0b", 3), false, u""},                         // a NUL ends no name
+        {"C:\\data\\table.csv", u"C:\\data\\table.csv"},
+        {"caf\xC3\xA9.csv", u"caf\u00E9.csv"},                  // two bytes
+        {"\xE2\x82\xAC", u"\u20AC"},                            // three
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},          // two CJK letters
+        {"\xF0\x9D\x84\x9E.txt", u"\U0001D11E.txt"},            // four: a surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last code point
+        {"", u""},
     };
     for (const Row& row : rows) {
         std::u16string out;
-        EXPECT_EQ(platform::utf16FromUtf8(row.utf8, out), row.ok) << row.utf8;
-        if (row.ok) {
-            EXPECT_EQ(out, row.utf16) << row.utf8;
-        }
+        EXPECT_TRUE(platform::utf16FromUtf8(row.utf8, out)) << row.utf8;
+        EXPECT_EQ(out, row.utf16) << row.utf8;
+    }
+    const std::vector<std::string> refused = {
+        "a\x80" "b",                                     // a stray continuation byte
+        "\xC3", "\xE2\x82",                              // cut short
+        "\xC3(",                                         // no continuation
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x82\x82\xAC",  // overlong: two bytes, three, four
+        "\xED\xA0\x80",                                  // a surrogate written as UTF-8
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+        "\xFF",                                          // a byte UTF-8 never has
+        std::string("a\0b", 3),                          // a NUL ends no name
+    };
+    for (const std::string& utf8 : refused) {
+        std::u16string out;
+        EXPECT_FALSE(platform::utf16FromUtf8(utf8, out)) << utf8;
     }
 }
 
@@ -54,15 +53,18 @@
         std::u16string expected;
     };
     const std::vector<Row> rows = {
-        {u"C:\\data\\table.csv", u"C:\\data\\table.csv"},  // short: as it is
         {u"C:\\" + longPart, u"\\\\?\\C:\\" + longPart},
         {u"d:\\" + longPart, u"\\\\?\\d:\\" + longPart},
         {u"\\\\server\\share\\" + longPart, u"\\\\?\\UNC\\server\\share\\" + longPart},
-        {u"\\\\?\\C:\\" + longPart, u"\\\\?\\C:\\" + longPart},  // already so
-        {u"\\\\.\\pipe\\" + longPart, u"\\\\.\\pipe\\" + longPart},  // a device's form stays
-        {u"relative\\" + longPart, u"relative\\" + longPart},  // not full: never prefixed
     };
     for (const Row& row : rows) EXPECT_EQ(platform::extendedLengthForm(row.full), row.expected);
+    const std::vector<std::u16string> unchanged = {
+        u"C:\\data\\table.csv",       // short
+        u"\\\\?\\C:\\" + longPart,    // already so
+        u"\\\\.\\pipe\\" + longPart,  // a device's form
+        u"relative\\" + longPart,     // not full: never prefixed
+    };
+    for (const std::u16string& name : unchanged) EXPECT_EQ(platform::extendedLengthForm(name), name);
     // The bound itself: one unit shorter stays, the bound is prefixed.
     const std::u16string atBound = u"C:\\" + std::u16string(platform::kLongNameFrom - 3, u'y');
     EXPECT_EQ(platform::extendedLengthForm(atBound), u"\\\\?\\" + atBound);
